Bar pictures whose percents do not add up to 100 are drawn with the wrong proportions. The whole difference falls on the last colour. BAR25 is the clearest case: its percents add up to 90, and its white, listed at 11 percent, fills about 21 percent of the band. The bars are told apart by their colour mix, so the mix should follow the design. Every colour should take a part of the band in proportion to its percent within its own design, with the band still completely filled. Designs that add up to 100 must look exactly as they do now.

The fault is in how draw_bar turns percents into pixel counts. Every share except the last gets its percent of the whole band, rounded to the nearest pixel, and the last share gets total - given. That is only right when the percents add up to 100. When they do not, the whole discrepancy lands on whichever colour happens to be listed last.

The comment on bar_design accepts this on purpose and gives BAR17 at 99 and BAR24 at 101 as examples. A one-point error is hard to see in a small band, so the shortcut looks harmless there. It does not mention BAR25, whose percents are 43, 18, 18 and 11. Those add up to 90, so ten points of the band belong to no colour, and white collects them all.

In numbers, the band is bar_size by bar_band_height, which is 32 by 7 or 224 pixels. Today black gets (43 * 224 + 50) / 100 = 96 pixels, and purple and fuchsia get 40 each. White then gets 224 - 176 = 48. That is about 21 percent of the band for a colour listed at 11, and white ends up larger than purple or fuchsia although the design ranks it below both.

The smaller mismatches have the same cause. BAR26 adds up to 99 and is drawn as 101, 60, 38 and 25 pixels, so blue gets 25 where 10 percent is about 22. BAR24 adds up to 101 and is drawn as 96, 49, 40 and 39, so purple and fuchsia differ by a pixel although both are listed at 18.

This matters because users tell these pictures apart by their colours. The roster hints and navigation forms build names from "BAR" and a number, and the grid control looks up whatever picture name it is given. A bar with a distorted mix is therefore distorted wherever it is used, and the right place to correct it is the drawing code, not the callers.

One option is to correct the BAR25 row so that it adds up to 100. I do not want to do that, because nothing in the row says which colour the ten points belong to, and picking one would be a guess. It would also leave the other uneven designs as they are, and the next uneven row would bring the problem back. The relative sizes in the row are usable as they stand, so I treat the percents as weights and divide by their sum.

Scaling alone does not settle the rounding. If I scaled each share and rounded it separately, the counts could miss 224 by a pixel or two, and I would be back to giving the difference to the last share. Rounding the running total at each boundary would always fill the band, but a share's count would then depend on its position. With 43, 29 and 29, for example, the boundaries fall at 95 and 160, so the two equal shares would get 65 and 64 pixels.

I prefer the largest remainder method. Each share first gets the whole part of percent * total / percent_sum, and the few pixels left over go one each to the shares with the largest remainders. Every count then stays within one pixel of its exact proportion, the counts add up to total by construction, and the position of a share only matters when remainders tie. All of this is integer arithmetic on small numbers, so neither floating point nor overflow is a concern.

For BAR25 the sum is 90. The whole parts are 107, 44, 44 and 27, which add up to 222, and the remainders are 2, 72, 72 and 34. The two spare pixels go to purple and fuchsia, so the band becomes 107, 45, 45 and 27. White now has about 12 percent of the band, which matches 11 out of 90, and it is again the smallest colour. BAR24 comes out as 95, 49, 40 and 40, so its two equal shares are drawn equal, and BAR26 becomes 102, 61, 38 and 23.

Designs that add up to 100 must not change. With two shares, the remainders add up to 100 or are both zero, so the spare pixel goes to the share whose fraction is above one half, which is what rounding to the nearest does. A tie would need a remainder of 50 on each side, and that cannot happen because 224 * percent is a multiple of 4. BAR22 shows it: 74 and 26 give whole parts of 165 and 58 with remainders 76 and 24, hence 166 and 58, the same as today. For designs with three colours that add up to 100 the two roundings could differ in principle, so those counts should be compared in a test.

There are two boundary conditions in the new helper. The number of spare pixels is the sum of the remainders divided by percent_sum, and each remainder is smaller than percent_sum, so there are always fewer spare pixels than shares and the index into the sorted list stays in range. The division needs a positive sum. The designs are a fixed table in the code and not input, so I state that requirement in the comment on bar_design and do not add a branch for it.

Inside draw_bar the loop becomes simpler. It no longer needs to know which share is last, keep a running total, or stop early when the band is used up, because the counts add up to order.size() exactly. The pixel order is still taken from band_order, the colours are still laid along it in the order of the shares, and bar_band_top still offsets the rows. Only the places where one colour gives way to the next move, and only in designs whose counts change.

Several comments would become false or misleading. The opening comment says each colour takes its percent of the band's pixels, the one on share says the same, and the one on bar_design says the last share takes whatever remains. All three need to describe percents as proportions within a design. I also want a short remark beside the BAR25 row, since a sum of 90 looks like a typing mistake and someone may otherwise try to fix it there. Sorting the share indices calls for std::iota, so the file needs the numeric header.

A test should count the pixels of each colour in the pixmap that named_picture returns. For BAR25 it should expect 107 black, 45 purple, 45 fuchsia and 27 white, and for BAR24 equal counts of purple and fuchsia. It should also check that a design adding up to 100, such as BAR22, keeps its 166 and 58 pixels, and that the opaque pixels of a bar always number bar_size * bar_band_height. An existing check that spells out the pixel counts of an uneven design would need a look, but I expect that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Supplies pictures by name. A picture registered earlier comes from a process-wide hash, and any
  * other name is drawn on first request from a built-in catalogue and then cached. Bar designs
- * become square images with a coloured band, each colour taking its percent of the band's pixels
+ * become square images with a coloured band, split among its colours in proportion to percents,
  * in one of three orders. Other names give solid fills, a textured pale green, a hatched band or a
  * tick. An unknown name gives a null pixmap and is not cached, so it is looked up again on every
  * call.
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -76,14 +77,18 @@
     return {};
 }
 
-// One colour of a bar and the percent of the band's pixels it takes.
+// One colour of a bar and its percent, which counts in proportion to the other percents of the
+// same design. Where a design adds up to 100, it is the percent of the band's pixels the colour
+// takes.
 struct share {
     pal colour;
     int percent;
 };
 
 // Shares are handed out in order. Their percents need not add up to exactly 100 (BAR17 adds up to
-// 99, BAR24 to 101), because the last share takes whatever pixels remain.
+// 99, BAR24 to 101, BAR25 to 90), because each is measured against the sum of its own design. A sum
+// that is off is thus spread over all the colours and does not fall on the last one. The sum must
+// be above 0.
 struct bar_design {
     const char* name;
     std::vector<share> shares;
@@ -118,6 +123,7 @@
         {"BAR22", {{fuchsia, 74}, {green, 26}}},
         {"BAR23", {{black, 43}, {red, 36}, {yellow, 22}}},
         {"BAR24", {{black, 43}, {yellow, 22}, {purple, 18}, {fuchsia, 18}}},
+        // Adds up to only 90, so every colour is drawn somewhat larger than its percent.
         {"BAR25", {{black, 43}, {purple, 18}, {fuchsia, 18}, {white, 11}}},
         {"BAR26", {{black, 45}, {yellow, 27}, {red, 17}, {blue, 10}}},
         {"BAR27", {{navy, 60}, {black, 27}, {yellow, 12}}},
@@ -161,25 +167,50 @@
     return points;
 }
 
+// How many of a band's total pixels each share of the design takes, in the order of the shares. The
+// counts add up to exactly total, and each lies within one pixel of its exact proportion.
+std::vector<int> share_counts(const bar_design& design, int total) {
+    int percent_sum = 0;
+    for (const share& part : design.shares)
+        percent_sum += part.percent;
+
+    // Every share first gets the whole pixels of its proportion: 43 percent out of a sum of 90 gives
+    // 43 * 224 / 90 = 107 pixels of a 224-pixel band, with a remainder of 2.
+    std::vector<int> counts;
+    std::vector<int> remainders;
+    int given = 0;
+    for (const share& part : design.shares) {
+        const int scaled = part.percent * total;
+        counts.push_back(scaled / percent_sum);
+        remainders.push_back(scaled % percent_sum);
+        given += counts.back();
+    }
+
+    // The pixels still left go one each to the shares with the largest remainders. Equal remainders
+    // keep the order of the design.
+    std::vector<std::size_t> by_remainder(counts.size());
+    std::iota(by_remainder.begin(), by_remainder.end(), std::size_t{0});
+    std::stable_sort(by_remainder.begin(), by_remainder.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    // Each remainder is below percent_sum, so there are always fewer pixels left than shares.
+    const std::size_t left = static_cast<std::size_t>(total - given);
+    for (std::size_t i = 0; i < left; ++i)
+        ++counts[by_remainder[i]];
+    return counts;
+}
+
 QPixmap draw_bar(const bar_design& design, int pattern) {
     QImage image(bar_size, bar_size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const std::vector<QPoint> order = band_order(pattern);
-    // The band's pixel count, which the percents are shares of.
-    const int total = static_cast<int>(order.size());
+    const std::vector<int> counts = share_counts(design, static_cast<int>(order.size()));
+    // Runs on from share to share. The counts add up to order.size(), so it ends exactly there and
+    // no pixel of the band stays transparent.
     std::size_t next = 0;
-    int given = 0;
     for (std::size_t i = 0; i < design.shares.size(); ++i) {
-        const bool last = i + 1 == design.shares.size();
-        // Rounds to the nearest pixel: 57 percent of a 250-pixel band gives (14250 + 50) / 100 =
-        // 143. The last share gets the remainder.
-        const int count = last ? total - given : (design.shares[i].percent * total + 50) / 100;
         const QRgb rgb = colour(design.shares[i].colour).rgba();
-        // The bound on next stops early once earlier shares have used up the band. A negative
-        // remainder for the last share runs no iterations.
-        for (int k = 0; k < count && next < order.size(); ++k, ++next)
+        for (int k = 0; k < counts[i]; ++k, ++next)
             image.setPixel(order[next].x(), bar_band_top + order[next].y(), rgb);
-        given += count;
     }
     return QPixmap::fromImage(image);
 }
